When the font benchmark cannot set up its fonts, it skips with an error but leaves behind whatever it had already set up. If only the last step fails, the project package stays loaded and its file open for the rest of the process, and the temporary package file stays in /tmp. A failed set-up should leave as little behind as a completed run: fonts freed, package closed, temporary file deleted. Otherwise later code in the same process can start from a stale package. The error text, the measurement and the reported ratios stay as they are.

The set-up is one chained condition in load_fonts: write the package to path, then hmi_file_init, then hmi_font_init. The function gives a single bool for all three steps. When it is false, the benchmark calls SkipWithError and returns at once. The three clean-up calls, hmi_font_deinit, hmi_file_deinit and std::remove, stand only at the very end of the benchmark function, so the early return passes them by. That is the whole cause: the steps acquire things one after another, but only complete success leads to their release.

How much is left behind depends on the step that fails. Suppose the write succeeds, hmi_file_init gives 0 and hmi_font_init gives -5 because a glyph cache cannot be allocated. Today load_fonts returns false, the benchmark skips, the package stays loaded with its file open, and the .zq file remains in /tmp. If instead hmi_file_init gives -4 for a bad header checksum, the reader has already closed the file and freed its own memory, as its contract promises, so only the file in /tmp is left.

The leftover package matters more than the leftover file, because the package reader is state shared by the whole process. Anything that runs after the skipped benchmark in the same process finds a package loaded that it did not ask for, and the pool memory behind its tables stays taken. The leftover file is a smaller nuisance, but its name contains the process id, so each failing run can leave another one.

The smallest repair would be to repeat the clean-up inside the failure branch. I don't like that, because the bool doesn't say which step failed, so the branch would have to call all three functions blindly. The header says hmi_font_deinit is safe after a failed init, but it makes no such promise for hmi_file_deinit when nothing was loaded. It would also leave two copies of the same sequence to keep in step.

So I tie the clean-up to an object's lifetime. A small class, font_package, does the set-up in its constructor and records two facts: file_loaded_, true once the file is written and hmi_file_init gives 0, and fonts_loaded_, true once hmi_font_init gives 0 as well. Its destructor undoes exactly the steps that those flags confirm, fonts before the package, which is the order the benchmark uses today. The deletion of the file needs no flag. If the write failed halfway, the partial file should go too, and if there is no file, std::remove merely returns an error that nobody needs.

With the new code the -5 example goes like this: file_loaded_ is true and fonts_loaded_ is false, so ok() gives false and the benchmark skips with the same text as before. On return the destructor leaves out hmi_font_deinit, calls hmi_file_deinit and deletes the file. In the -4 example both flags are false, so the destructor calls neither deinit function and only deletes the file. On complete success both flags are true and the same three calls run as now, just at scope exit.

Building the package description is a separate job from owning the loaded result, so I keep it as a plain function, two_font_package, which returns the description. The loop that adds font 1 and font 2 stays as it is. The call to fakes::use_pc_bindings moves into the constructor, still ahead of the description and of every load step, so the bindings are registered in the same order relative to the rest. If making the description throws, nothing has been written or loaded yet, so the missing destructor call does no harm.

One order does change. The package object is created before the canvas, so at the end of a successful run the canvas is destroyed first and the fonts are freed after it; today the fonts go first. That is harmless, since the canvas destructor only clears the refreshing display and touches no font. It is also the more natural order, because the fonts now outlive the display they were drawn on. The object must not be copied, or two destructors would release the same package, so copying is deleted, as DrawCanvas already does.

The measured loop is unaffected, because both set-up and clean-up stay outside it. The counters loaded_ratio and on_demand_ratio are computed from the same sums as before. The file's path is still made in the benchmark function and passed in, and the class keeps its own copy for the deletion.

A check of this should force each step to fail in turn and look at what remains: hmi_file_is_loaded() should give 0, the path should no longer exist, and the number of open descriptors should match the count from before. The test support has an allocation-failure helper that could provoke the font case, though it still has to be checked whether registering the bindings in the constructor would undo it. A normal run should end in the same state and still report both ratios.

@@ -29,18 +29,53 @@
     return s;
 }
 
-// The package with the loaded font 1 and the on-demand font 2, written to a file and loaded; false when
-// it cannot be.
-bool load_fonts(const std::string &path)
+// The description of a package with the loaded font 1 and the on-demand font 2.
+pkgw::package two_font_package()
 {
-    fakes::use_pc_bindings();
     pkgw::package p = pkgw::minimal();
     for (uint8_t in_ram : {1, 0}) {
         p.fonts.push_back(pkgw::font_from_builtin({.id = (int16_t)(2 - in_ram), .in_ram = in_ram, .bpp = 4},
                                                   &lv_font_montserrat_14, ascii_letters()));
     }
-    return p.write(path) && hmi_file_init(path.c_str()) == 0 && hmi_font_init() == 0;
+    return p;
 }
+
+// The two-font package written to a file and loaded, for as long as the object lives. The destructor
+// undoes the steps that succeeded, so a set-up that fails halfway leaves nothing behind either.
+class font_package {
+  public:
+    explicit font_package(const std::string &path) : path_(path)
+    {
+        fakes::use_pc_bindings();
+        file_loaded_ = two_font_package().write(path_) && hmi_file_init(path_.c_str()) == 0;
+        fonts_loaded_ = file_loaded_ && hmi_font_init() == 0;
+    }
+    ~font_package()
+    {
+        if (fonts_loaded_) {
+            hmi_font_deinit();
+        }
+        if (file_loaded_) {
+            hmi_file_deinit();
+        }
+        // Without a condition: a failed write may leave a part of the file.
+        std::remove(path_.c_str());
+    }
+    // A copy would release the same package twice.
+    font_package(const font_package &) = delete;
+    font_package &operator=(const font_package &) = delete;
+
+    // True when every step succeeded and the fonts can be used.
+    bool ok() const
+    {
+        return fonts_loaded_;
+    }
+
+  private:
+    std::string path_;
+    bool file_loaded_ = false;
+    bool fonts_loaded_ = false;
+};
 
 void draw_line(const DrawCanvas &cv, const lv_font_t *font)
 {
@@ -55,7 +90,9 @@
 void BM_FontLineRatioToBuiltIn(benchmark::State &state)
 {
     const std::string path = "/tmp/hmisim-bench-font-" + std::to_string(getpid()) + ".zq";
-    if (!load_fonts(path)) {
+    // Built before the canvas, so the fonts outlive the display they are drawn on.
+    const font_package fonts(path);
+    if (!fonts.ok()) {
         state.SkipWithError("the font package cannot be loaded");
         return;
     }
@@ -79,9 +116,6 @@
     }
     state.counters["loaded_ratio"] = builtin_ns > 0 ? loaded_ns / builtin_ns : 0;       // goal <= 1.5
     state.counters["on_demand_ratio"] = builtin_ns > 0 ? on_demand_ns / builtin_ns : 0; // goal <= 6
-    hmi_font_deinit();
-    hmi_file_deinit();
-    std::remove(path.c_str());
 }
 
 BENCHMARK(BM_FontLineRatioToBuiltIn)->Unit(benchmark::kMicrosecond);
